The input routing tests press the on-screen controls mostly one at a time, and the action button tests look only at the request the pressed button should raise. A button that also raised a second request would pass, and so would a lifted finger that ended another finger's hold. Please cover how the controls affect each other: action buttons held together or beside their keys, several buttons held while the controls are hidden, fingers that slide between the camera pad and other controls, one thumb lifting while the other stays, and the mouse moving after its button is released. Existing checks must stay as strict.

The two tests for held action buttons each walk a table of three rows and read one flag per row through `c.request`. That shows that the jump button raises `JumpInput`, but it says nothing about `GrabInput` and `DiveInput` in the same frame. All three bindings have the same shape, so wiring one button to a second request is an easy mistake, and the present checks let it through.

Take the `JumpButton` row and suppose the press raised `GrabInput` as well. Under the present lines `r.pc->*c.request` reads `JumpInput`, finds true, and the row passes. Under the new lines the check goes over all three flags. It finds `GrabInput` true where only `JumpInput` is expected, and it fails with the name `GrabButton` in the message.

The check itself is a small helper, `ExpectOnlyRequest`. It compares each flag with whether it is the expected one, and a null pointer to member means that none of them may stand. For the expected flag this is the same demand as the old `EXPECT_TRUE` or `EXPECT_FALSE`, so replacing those lines with the helper loses nothing.

The helper needs the list of buttons and requests, and both tests already spell that list out, one with the keys and one without. I move it to a single table, `kActionButtons`, next to the fixture, because the new cases need it too. The alternative is a third and a fourth local copy, and then a new button would have to be remembered in each of them. The rows keep the field names `button`, `key` and `request`, so the loop bodies that use them keep working.

The keyboard-mode test covers a key that is pressed and released while the button is held. It does not cover the opposite order, where the finger lifts while the key is still down. As I know the program, the router exposes the button holds and the keyboard reader adds them to the keys. Lifting the finger should therefore take away only the button's share. For Space and F the request has to survive the lift.

C is the exception. The dive key counts only in the frame in which it goes down, so a C held for three frames contributes nothing once the finger is gone. The new test expects `DiveInput` to be false after the lift, while the other two requests stay up until their key is released. Without that distinction the test would demand something that the game does not do.

Two buttons held by two fingers is the next case. I hold jump and grab, lift the jump finger, and expect only `GrabInput` to remain. I run this in both control modes, because the keyboard reader probably recomputes the requests every frame in keyboard mode and leaves them alone in touch mode. A mistake in how the holds are stored could then show in one mode and not in the other.

Hiding the controls is worth checking with every button down at once. A release that stopped after the first button, or that covered only one of them, would leave the character with a stuck request. The new test puts three fingers down, asserts that each request stands, ends play and expects no request after one frame. The assertion before hiding matters, because otherwise touches that never arrived would also give three false flags.

In these cases I put the character in `PlayerState::Ragdoll`, as the existing button tests do. According to the comment there, the character then acts on no request and consumes none. A flag that goes false is therefore down to the button or the key and not to a jump that has just started.

The camera pad lies behind the other controls, so a press on a control must not reach it. I press the joystick and each action button in turn, then slide the finger to (700, 500), and expect `isPressed` to stay false and both camera inputs to stay at zero. The slide matters because the finger then rests over the pad itself, and a router that chose its target again on every frame would start turning the camera there.

The reverse path needs its own test. A finger that goes down on the pad at (700, 500) and slides to a point 60 pixels above the stick's centre belongs to the pad for its whole life. The stick value and `InputV` must stay zero. The pad must report the full movement in `TouchDist`, which also proves that the touch arrived and that the zero stick value is not the result of a lost finger.

The two-thumb test stops while both fingers are still down, with `InputV` near 1. If lifting the camera thumb also reset the stick, the present lines would not notice. I continue from that point: lifting finger 1 must clear `isPressed` and leave `InputV` near 1. A new finger then takes the pad, and lifting the stick's finger must bring the stick and `InputV` to zero while the pad stays pressed. Finger 2 is used for the second press so that each contact in the test has its own id.

The mouse test ends with the button still held, after a movement of (40, -20). A mouse differs from a finger because it still has a position after the release. I release the button, move from (640, 380) to (700, 300), and expect `InputX` and `InputY` to be zero. If the pad went on following the mouse, that movement of (60, -80) would turn the camera.

I keep the expectations to flags, zeros and values that the existing checks already establish, and I do not measure new gains or timings. Each new test builds a fresh `Routing`, or one for every row, so no key or finger carries over. The `ControlCentre` helper only adds the common path prefix, because the new tests look up many controls by their short names.

@@ -68,7 +68,32 @@
     Vector2 ScreenCentreOf(const std::string& path) {
         return h.Find<RectTransform>(path)->rect().center();
     }
+    // The same for an on-screen control, by its name under the layer of controls.
+    Vector2 ControlCentre(const std::string& name) {
+        return ScreenCentreOf("TouchControls/Controls/" + name);
+    }
 };
+
+// An on-screen action button, the key that asks for the same thing, and the request both raise.
+// A pointer to member lets each row name its request flag, so one loop body serves the three
+// buttons.
+struct ActionButton {
+    const char* button;
+    KeyCode key;
+    bool PlayerController::*request;
+};
+constexpr ActionButton kActionButtons[] = {
+    {"JumpButton", KeyCode::Space, &PlayerController::JumpInput},
+    {"GrabButton", KeyCode::F, &PlayerController::GrabInput},
+    {"DiveButton", KeyCode::C, &PlayerController::DiveInput},
+};
+
+// Checks all three requests: `request` stands and the other two do not. Null expects none.
+void ExpectOnlyRequest(const PlayerController& pc, bool PlayerController::*request) {
+    for (const ActionButton& b : kActionButtons) {
+        EXPECT_EQ(pc.*b.request, b.request == request) << "the request of " << b.button;
+    }
+}
 
 TEST(InputRouting, KeyboardSteersRelativeToTheCameraFlattenedAndNoFasterOnDiagonals) {
     // One over the square root of two. W and D together give (1, 1), whose length is 1.414; scaled
@@ -366,15 +391,7 @@
 }
 
 TEST(InputRouting, ActionButtonsHoldTheirRequestWhilePressedInTouchMode) {
-    const struct {
-        const char* button;
-        // A pointer to member lets each row name the request flag its button should drive, so one
-        // loop body serves the three buttons.
-        bool PlayerController::*request;
-    } cases[] = {{"JumpButton", &PlayerController::JumpInput},
-                 {"GrabButton", &PlayerController::GrabInput},
-                 {"DiveButton", &PlayerController::DiveInput}};
-    for (const auto& c : cases) {
+    for (const ActionButton& c : kActionButtons) {
         SCOPED_TRACE(c.button);
         Routing r;
         r.router->controlMode = ControlMode::touch;
@@ -386,12 +403,12 @@
         // Several frames with the finger resting show that the request is held and not raised just
         // once at the press.
         r.h.Frames(3);
-        EXPECT_TRUE(r.pc->*c.request);
+        ExpectOnlyRequest(*r.pc, c.request);
         EXPECT_TRUE(
             r.h.Find<TouchButton>(std::string("TouchControls/Controls/") + c.button)->held());
         r.in.TouchUp(1, at);
         r.h.Frames(1);
-        EXPECT_FALSE(r.pc->*c.request);
+        ExpectOnlyRequest(*r.pc, nullptr);
     }
 }
 
@@ -411,14 +428,7 @@
 }
 
 TEST(InputRouting, ActionButtonsHoldTheirRequestInKeyboardModeBesideTheKeys) {
-    const struct {
-        const char* button;
-        KeyCode key;
-        bool PlayerController::*request;
-    } cases[] = {{"JumpButton", KeyCode::Space, &PlayerController::JumpInput},
-                 {"GrabButton", KeyCode::F, &PlayerController::GrabInput},
-                 {"DiveButton", KeyCode::C, &PlayerController::DiveInput}};
-    for (const auto& c : cases) {
+    for (const ActionButton& c : kActionButtons) {
         SCOPED_TRACE(c.button);
         Routing r;
         // The mode is left at its default, and this check ends the test if the default is no
@@ -430,7 +440,8 @@
         const Vector2 at = r.ScreenCentreOf(std::string("TouchControls/Controls/") + c.button);
         r.in.TouchDown(1, at);
         r.h.Frames(3);
-        EXPECT_TRUE(r.pc->*c.request) << "the keyboard read must not undo the button";
+        // The keyboard read must not undo the button, and the button raises no other request.
+        ExpectOnlyRequest(*r.pc, c.request);
         // A key pressed and let go meanwhile does not end the button's hold.
         r.in.PressKey(c.key);
         r.h.Frames(1);
@@ -441,11 +452,36 @@
         r.h.Frames(1);
         // With the key already up, letting go of the button removes the last source of the
         // request, and it ends within one frame.
-        EXPECT_FALSE(r.pc->*c.request);
+        ExpectOnlyRequest(*r.pc, nullptr);
         // And the key alone still works.
         r.in.PressKey(c.key);
         r.h.Frames(1);
-        EXPECT_TRUE(r.pc->*c.request);
+        ExpectOnlyRequest(*r.pc, c.request);
+    }
+}
+
+TEST(InputRouting, LiftingAButtonLeavesTheRequestToAKeyStillHeld) {
+    for (const ActionButton& c : kActionButtons) {
+        SCOPED_TRACE(c.button);
+        Routing r;
+        ASSERT_EQ(r.router->controlMode, ControlMode::KeyBoard);
+        r.Play();
+        // Held by no physics of its own, the character acts on (and consumes) no request.
+        r.pc->m_state = PlayerState::Ragdoll;
+        const Vector2 at = r.ControlCentre(c.button);
+        r.in.PressKey(c.key);
+        r.in.TouchDown(1, at);
+        r.h.Frames(3);
+        ExpectOnlyRequest(*r.pc, c.request);
+        r.in.TouchUp(1, at);
+        r.h.Frames(1);
+        // Space and F count for as long as they are held. C counts only in the frame it went
+        // down, which is long past, so the dive request goes with the button.
+        const bool keyHolds = c.key != KeyCode::C;
+        ExpectOnlyRequest(*r.pc, keyHolds ? c.request : nullptr);
+        r.in.ReleaseKey(c.key);
+        r.h.Frames(1);
+        ExpectOnlyRequest(*r.pc, nullptr);
     }
 }
 
@@ -488,6 +524,55 @@
     // The finger is still down at this point: hiding the controls has to end the hold, since a
     // hidden button could otherwise leave the character grabbing.
     EXPECT_FALSE(r.pc->GrabInput);
+}
+
+TEST(InputRouting, TwoHeldButtonsAreLetGoOneByOne) {
+    for (const ControlMode mode : {ControlMode::touch, ControlMode::KeyBoard}) {
+        SCOPED_TRACE(mode == ControlMode::touch ? "touch mode" : "keyboard mode");
+        Routing r;
+        r.router->controlMode = mode;
+        r.Play();
+        // Held by no physics of its own, the character acts on (and consumes) no request.
+        r.pc->m_state = PlayerState::Ragdoll;
+        const Vector2 jump = r.ControlCentre("JumpButton");
+        const Vector2 grab = r.ControlCentre("GrabButton");
+        r.in.TouchDown(1, jump);
+        r.in.TouchDown(2, grab);
+        r.h.Frames(2);
+        EXPECT_TRUE(r.pc->JumpInput);
+        EXPECT_TRUE(r.pc->GrabInput);
+        EXPECT_FALSE(r.pc->DiveInput);
+        // The first finger to lift ends its own button's request and not the other one's.
+        r.in.TouchUp(1, jump);
+        r.h.Frames(1);
+        ExpectOnlyRequest(*r.pc, &PlayerController::GrabInput);
+        r.in.TouchUp(2, grab);
+        r.h.Frames(1);
+        ExpectOnlyRequest(*r.pc, nullptr);
+    }
+}
+
+TEST(InputRouting, HidingTheControlsReleasesAllButtonsHeldTogether) {
+    for (const ControlMode mode : {ControlMode::touch, ControlMode::KeyBoard}) {
+        SCOPED_TRACE(mode == ControlMode::touch ? "touch mode" : "keyboard mode");
+        Routing r;
+        r.router->controlMode = mode;
+        r.Play();
+        r.pc->m_state = PlayerState::Ragdoll;
+        int finger = 1;
+        for (const ActionButton& b : kActionButtons) {
+            r.in.TouchDown(finger++, r.ControlCentre(b.button));
+        }
+        r.h.Frames(2);
+        // Without this, touches that never arrived would pass the check after hiding.
+        for (const ActionButton& b : kActionButtons) {
+            ASSERT_TRUE(r.pc->*b.request) << b.button;
+        }
+        r.level->GameStart = false;
+        r.h.Frames(1);
+        // All three fingers are still down.
+        ExpectOnlyRequest(*r.pc, nullptr);
+    }
 }
 
 TEST(InputRouting, CameraPadTurnsByPixelsPerFrameTimesFrameTimeAndGain) {
@@ -555,6 +640,54 @@
     r.h.Frames(1);
     // The difference between the two mouse positions: 640 - 600 = 40 and 380 - 400 = -20.
     EXPECT_EQ(r.pad->TouchDist, Vector2(40, -20));
+    r.in.MouseButton(0, false);
+    r.h.Frames(1);
+    EXPECT_FALSE(r.cam->isPressed);
+    // Unlike a finger, the mouse still has a position after the release; moving it over the pad
+    // with the button up must not turn the camera.
+    r.in.MoveMouse({700, 300});
+    r.h.Frames(1);
+    EXPECT_FALSE(r.cam->isPressed);
+    EXPECT_EQ(r.cam->InputX, 0.0f);
+    EXPECT_EQ(r.cam->InputY, 0.0f);
+}
+
+TEST(InputRouting, AFingerPressedOnAnotherControlNeverTurnsTheCamera) {
+    for (const char* name : {"Joystick", "JumpButton", "GrabButton", "DiveButton"}) {
+        SCOPED_TRACE(name);
+        Routing r;
+        r.Play();
+        // The pad fills the screen behind the controls, so a press that missed the control would
+        // land on the pad and show here.
+        r.in.TouchDown(0, r.ControlCentre(name));
+        r.h.Frames(1);
+        EXPECT_FALSE(r.cam->isPressed);
+        // Sliding on to the open pad does not hand the finger over: it stays with the control it
+        // was pressed on.
+        r.in.TouchMove(0, {700, 500});
+        r.h.Frames(1);
+        EXPECT_FALSE(r.cam->isPressed);
+        EXPECT_EQ(r.cam->InputX, 0.0f);
+        EXPECT_EQ(r.cam->InputY, 0.0f);
+    }
+}
+
+TEST(InputRouting, ACameraFingerCrossingTheJoystickDoesNotMoveIt) {
+    Routing r;
+    r.router->controlMode = ControlMode::touch;
+    r.Play();
+    const Vector2 start{700, 500};
+    // Off the stick's centre, where a press would give a value at once.
+    const Vector2 over = r.ControlCentre("Joystick") + Vector2(0, 60);
+    r.in.TouchDown(0, start);
+    r.h.Frames(1);
+    r.in.TouchMove(0, over);
+    r.h.Frames(1);
+    EXPECT_EQ(r.joy->Value(), Vector2(0.0f));
+    EXPECT_EQ(r.pc->InputV, 0.0f);
+    // The pad follows its finger all the way, so the stick was not left alone for want of a touch.
+    EXPECT_TRUE(r.cam->isPressed);
+    EXPECT_EQ(r.pad->TouchDist, over - start);
 }
 
 // The two fingers have different ids and move in the same frame. Each control must follow its own:
@@ -575,6 +708,21 @@
     // Read after the very frame of the move, so the router copies the stick after the stick has
     // handled its drag. Run the other way round, InputV would still be zero here.
     EXPECT_NEAR(r.pc->InputV, 1.0f, 1e-4f);
+    // The camera thumb lifts and the stick keeps its value.
+    r.in.TouchUp(1, {910, 500});
+    r.h.Frames(1);
+    EXPECT_FALSE(r.cam->isPressed);
+    EXPECT_NEAR(r.joy->Vertical(), 1.0f, 1e-4f);
+    EXPECT_NEAR(r.pc->InputV, 1.0f, 1e-4f);
+    // With a new finger on the pad, the stick's thumb lifts and the pad stays held.
+    r.in.TouchDown(2, {900, 500});
+    r.h.Frames(1);
+    ASSERT_TRUE(r.cam->isPressed);
+    r.in.TouchUp(0, stick + Vector2(0, 120));
+    r.h.Frames(1);
+    EXPECT_EQ(r.joy->Value(), Vector2(0.0f));
+    EXPECT_EQ(r.pc->InputV, 0.0f);
+    EXPECT_TRUE(r.cam->isPressed);
 }
 
 TEST(InputRoutingSteadyState, TouchPlayAllocatesNothing) {
